The info reads for arrays, volumes and drives let the caller choose the frame size, but the tests do not say what happens when that size is too small for the request's own fields. Pin down that such a size, zero included, is refused with the middleware's exception and that nothing reaches the driver, so a truncated frame can never slip out unnoticed.

Five info reads take their size from the caller: array info, volume info, drive info for all drives, and drive info scoped to an array or to a controller. The size is used for the request as well as for the reply, so a caller who thinks only of the reply can pass a number that does not even hold the request. The request classes promise a VyreException in that case, before the frame buffer is allocated, but no test here holds them to it. If that check were dropped or its limit slipped by one, the tests would stay green.

The limit depends on the form of the read. An unscoped read needs 32 bytes, which is the 28-byte header and the zero word after it. A scoped read also carries a scope byte at offset 32 and a 16-byte identifier at 33, so it needs 49. I therefore give each read its own smallest size next to the call that sends it, and write 32 and 49 as plain numbers. Taking them from the library's constants would let a wrong constant confirm itself.

I keep these reads apart from the existing request table. Every entry there describes a frame that can be sent, with its bytes and its not-sent message, and a refused size has neither. A small table of its own, with the size as a parameter of the call, also lets one test try several sizes on the same read.

For each read I try 0 and the smallest size minus one. With array info those are 0 and 31, and 31 cuts the last byte of the zero word. With drive info of an array they are 0 and 48. A 48-byte frame ends at offset 47 while the identifier runs to offset 48, so exactly one identifier byte has no room. Today neither call is made by any test, so its outcome goes unobserved. With the new test both calls have to throw VyreException. The value 48 matters most, because it passes the plain 32-byte limit and is caught only if the scoped form applies its own.

The exception type alone is not enough, since a request that was tried and failed in the send throws VyreException too. The test therefore also requires the simulated machine's log to be empty after both sizes, which separates a refusal from a failed send. Each read gets a fresh FormatTest, so an entry in the log can only come from that read. I leave the message text unchecked, because the refusal's wording is not part of the request format. I also do not assert success at exactly 32 or 49 bytes, because that depends on how the simulated driver answers a buffer with no room for an entry, which still has to be checked.

@@ -278,6 +278,29 @@
     };
 }
 
+// A read whose frame size the caller chooses, and the smallest size that holds its own fields.
+struct SizedRead {
+    const char* what;
+    std::function<void(ZUL::StorageManagement&, ZUL::DeviceHandle*, unsigned)> send;
+    unsigned smallest;
+};
+
+// Unscoped reads need the header and the zero word, 28 + 4 = 32 bytes. Scoped ones add the scope
+// byte and an identifier: 32 + 1 + 16 = 49.
+std::vector<SizedRead> sizedReads() {
+    using SM = ZUL::StorageManagement;
+    using DH = ZUL::DeviceHandle*;
+    return {
+        {"array info", [](SM& m, DH d, unsigned size) { m.InvokeGetArrayInfoIoctl(d, size); }, 32},
+        {"volume info", [](SM& m, DH d, unsigned size) { m.InvokeGetVolumeInfoIoctl(d, size); }, 32},
+        {"drive info", [](SM& m, DH d, unsigned size) { m.InvokeGetAllDrivesInfoIoctl(d, size); }, 32},
+        {"drive info of an array",
+         [](SM& m, DH d, unsigned size) { m.InvokeGetDriveInfoForArrayIoctl(d, guid(0x30), size); }, 49},
+        {"drive info of a controller",
+         [](SM& m, DH d, unsigned size) { m.InvokeGetDriveInfoForControllerIoctl(d, guid(1), size); }, 49},
+    };
+}
+
 // A SATA device of controller 1 that knows array 0x30, and its opened handle
 // with its controller identifier assigned.
 struct FormatTest {
@@ -331,6 +354,21 @@
             // The system's error code has to come through unchanged beside the message.
             EXPECT_EQ(thrown.GetCode(), 1117u);
         }
+    }
+}
+
+// One byte short is the case that a wrong limit would let through: 48 bytes hold the frame of a
+// scoped read but not the last byte of its identifier.
+TEST(StorageRequestFormat, SizesTooSmallForTheRequestAreRefusedUnsent) {
+    for (const SizedRead& read : sizedReads()) {
+        SCOPED_TRACE(read.what);
+        FormatTest t;
+        ZUL::StorageManagement management;
+        for (unsigned size : {0u, read.smallest - 1u}) {
+            EXPECT_THROW(read.send(management, t.handle.get(), size), ZUL::VyreException) << size;
+        }
+        // A failed send throws the same type, so the empty log is what shows a refusal.
+        EXPECT_TRUE(t.test.machine.Log().empty());
     }
 }
 
